`parse_render_args` is one function that runs to hundreds of lines: it sets up the parser, declares every flag, parses, sorts the words and weighs the output against the other flags. Option pointers and locals made for one flag stay in scope to the end, so it is hard to see which later step depends on which flag. Please break it up, so that the flags are declared in groups by purpose and the checks on the output stand on their own. Accepted arguments, error messages, help text, flag order and the resulting request must stay exactly as they are.

`parse_render_args` does all of its work in one scope. It constructs the `CLI::App` with its long description, sets the option defaults, declares the words and the flags, refuses an empty value after `=`, parses, and finally decides the output's format. Nothing in that sequence is wrong, but the scope carries names far from where they matter. `output` and `background` are made in the declarations, and their counts are read almost at the end of the function.

That distance is the real cost. Someone who changes how `--background` is declared has to know that a line near the bottom reads `background->count()` to choose the default for paper. The comment in the flag's callback has to say "below" and trust the reader to find the place. The same holds for `named_format`, which is declared beside `--format` and used again only when the output is settled.

The natural seams are already there, because the flags are declared roughly by subject. First come the words, `-o` and `--format`, then the size and the view, then the animation flags, then the background and paper, then `--resume`, `--check` and `--bench`, and last `--completion`, help and version. I make each run a function in the unnamed namespace and keep the runs in this sequence. The help probably lists flags in the order they are added, and the shell completions are probably built from the same list, so I do not regroup anything across a seam.

I considered a table of flags instead, with a row for each name, help text and reader. It would suit flags that merely store a number, but `--view-of`, `--check` and `--bench` also exclude other options, and several callbacks fill more than one field. A table would need escape hatches for those, and it would rewrite declarations that read well as they are. Functions give the same separation while the callbacks keep their bodies.

I also considered one struct holding all the values that outlive the declarations. There are only three: `words`, `named_format` and `shell`. Passing each by reference to the one function that fills it states the dependency in the signature, and the steps after parsing keep using the same plain local names. So I leave the struct out.

Lifetime needs care. The callbacks capture `r`, `named_format` and `shell` by reference and run only during `app.parse`, after the declaring function has returned. In the new functions these names are reference parameters, and capturing a reference by reference binds to the object it refers to, not to the parameter. Those objects are locals of `parse_render_args`, or part of its `parsed`, so they are alive while the parse runs. I declare them before `app`, so they also outlive it.

`--check` and `--bench` exclude `-o`, so the function that declares them needs its `CLI::Option*`. It gets the pointer with `app.get_option("--output")`, which the file already uses in its `given` lambda for other names. `get_option` throws for a name that is not declared, so the output group must be added first. I put that in a comment, since it is the one dependency between groups that a signature does not show.

The app's construction changes slightly. The description now goes through `app.description`, inside a function that also sets the footer, the formatter and the option defaults, and the constructor receives an empty description with the name `polytree-render`. The description text itself is the same. This function has to run before any flag is added, because CLI11 copies the option defaults into an option at the moment it is created; a later call would leave flags without their group and without the rule that a later value wins.

The last part I separate is the weighing of the output, as `settle_output`. It takes the app, the request and the format from `--format`, and it returns an error or an empty string, as `resolve_format` already does. With one `given` lambda at its top, the tests for `-o` and `--background` are phrased like the one for `--frames`. `output->count() > 0` and `given("--output")` ask the same option the same question, so the answers cannot differ.

The order inside it matters and stays the same. The format is resolved first, then a `--format` without `-o` is refused, then the case with nothing to do. `output_conflict` runs only if none of these failed, and it still runs before `frame_stream` and the paper's transparency are set. Those two fields are still set when there is an error, so even a refused request comes back with the same contents as today.

Take `--format png` with no `-o`. Today `output->count()` is 0 and `named_format` is chosen, so the error is "--format names the format of -o FILE, which is missing". In `settle_output`, `given("--output")` is false and `named.chosen()` is true, so the same text is returned and assigned to `parsed.error`. The conflict check is skipped in both forms because the error is not empty.

For an accepted request, take `-o - --format png --frames 120`. `resolve_format` chooses PNG, the request is piped, `--frames` was given and PNG is not an animation, so `frame_stream` becomes true. For `-o tree.svg` without `--background`, the format's `alpha` is `Alpha::by_default` and the flag's count is 0, so `transparent` becomes true. With `--background black` the count is 1 and `transparent` stays false. Both forms give these values.

The caller in the main program passes the argument count, the arguments and the version, and it gets a `ParsedArgs` back. That signature stays as it is, and the new functions are local to this file, so nothing outside has to change. The version string is needed only where `--version` is declared, so I hand it to that group alone.

The existing tests of the command line should pass untouched, and that is the main check on a change meant to preserve behaviour. The points worth pinning are the ones where the pieces now meet: the complete `--help` text including the flags' order, `--bench` and `--check` each refused beside `-o`, a repeated flag taking its later value, `--format` without `-o`, and the three background cases for an `.svg`. A missed group or a wrong order of calls would show up in at least one of them.

@@ -124,14 +124,11 @@
     footer.pop_back();  // CLI11 ends the help with a line break of its own
     return footer;
 }
-}  // namespace
-
-ParsedArgs parse_render_args(int argc, const char* const* argv, const std::string& version) {
-    ParsedArgs parsed;
-    // r refers into parsed, so every callback below writes straight into the returned request as
-    // CLI11 reads each value.
-    RenderRequest& r = parsed.request;
-    CLI::App app(
+
+// What the help says around the flags, and the defaults that every flag takes; called before any
+// flag is added.
+void describe_program(CLI::App& app) {
+    app.description(
         "Draws the polygon tree exactly as the PolyTree viewer shows it, off-screen\n"
         "(OpenGL through EGL, no window or screen), as a PNG still, numbered PNG\n"
         "frames, an animated GIF, an MP4 (H.264), WebM (VP9) or MOV (ProRes 4444)\n"
@@ -140,8 +137,7 @@
         "As lines for pen plotters and print (no GL needed): -o FILE.svg, -o\n"
         "FILE.pdf or numbered -o 'FILE-%04d.svg', a layer per colour, the\n"
         "segments joined into paths and ordered to cut the pen's travel.\n"
-        "-o - --format FORMAT writes to standard output, for a pipe.\n",
-        "polytree-render");
+        "-o - --format FORMAT writes to standard output, for a pipe.\n");
     app.footer(help_footer());
     app.get_formatter()->column_width(20);
     app.get_formatter()->label("Positionals", "Words");
@@ -153,10 +149,15 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Flags it does not know are refused below, even beside --help.
     app.allow_extras();
-
-    // Every positional word, including those starting with '-' that CLI11 took for positionals;
-    // they are sorted into viewer words and flags after parsing.
-    std::vector<std::string> words;
+}
+
+// The functions below each add one group of flags. The callbacks write through the references
+// they are given when CLI11 parses, so what these refer to must live until then.
+
+// The option words, -o and --format. `words` takes every positional word, including those starting
+// with '-' that CLI11 took for positionals; they are sorted into viewer words and flags after
+// parsing. `named_format` stays not chosen() unless --format is given; settle_output reads it.
+void add_output_flags(CLI::App& app, RenderRequest& r, std::vector<std::string>& words, OutputFormat& named_format) {
     app.add_option("WORDS", words,
                    "as on the viewer's command line (either case; a later\n"
                    "word wins):\n"
@@ -168,21 +169,16 @@
                    "Other words draw nothing of their own (as in the\n"
                    "viewer): a warning names them.")
         ->option_text(" ");  // no "TEXT ..." after the name
-    // Kept so that --check and --bench can exclude -o, and so that whether -o was given can be
-    // counted once parsing is done.
-    CLI::Option* output = app.add_option("-o,--output")
-                              ->description(output_help())
-                              ->option_text("FILE")
-                              ->each([&r](const std::string& file) {
-                                  if (file.empty()) throw CLI::ValidationError("expected a file name");
-                                  r.output = read_name_pattern(file);
-                                  // A name read_name_pattern cannot use leaves its reason in
-                                  // error, thrown here for CLI11 to report as a parse error.
-                                  if (!r.output.error.empty()) throw CLI::ValidationError(r.output.error);
-                              });
-    // Stays not chosen() unless --format is given; resolve_format and the check for a missing -o
-    // read it after parsing.
-    OutputFormat named_format;
+    app.add_option("-o,--output")
+        ->description(output_help())
+        ->option_text("FILE")
+        ->each([&r](const std::string& file) {
+            if (file.empty()) throw CLI::ValidationError("expected a file name");
+            r.output = read_name_pattern(file);
+            // A name read_name_pattern cannot use leaves its reason in error, thrown here for
+            // CLI11 to report as a parse error.
+            if (!r.output.error.empty()) throw CLI::ValidationError(r.output.error);
+        });
     app.add_option("--format")
         ->description(format_help())
         ->option_text("FORMAT")
@@ -193,6 +189,10 @@
                                            listed([](const OutputFormat&) { return true; }, " or "));
             }
         });
+}
+
+// The picture's size and what it shows: the frame, the view and the camera.
+void add_view_flags(CLI::App& app, RenderRequest& r) {
     app.add_option("--size",
                    "picture size (default: the display mode's), up to\n"
                    "the driver's limit")
@@ -264,6 +264,10 @@
             }
             r.camera = xyz;
         });
+}
+
+// How many frames, how fast they follow each other, and how a video keeps them.
+void add_animation_flags(CLI::App& app, RenderRequest& r) {
     // From 1 to MAX_FRAMES: --frames 0 is refused, and --frames 120 with --frame 10 asks for
     // frames 10 to 129.
     app.add_option("--frames",
@@ -303,23 +307,26 @@
     app.add_flag("--lossless", r.lossless,
                  ".webm: VP9 lossless in RGB, every pixel as in the\n"
                  "PNG still (large files)");
-    CLI::Option* background =
-        app.add_option("--background",
-                       "black (the default for pictures), or none:\n"
-                       "transparent off the figure in .png (RGBA), .gif,\n"
-                       ".webm (VP9 with alpha) and .mov (ProRes 4444 with\n"
-                       "alpha); .mp4 has none. .svg and .pdf have none\n"
-                       "unless black is asked for")
-            ->option_text("COLOUR")
-            ->each([&r](const std::string& text) {
-                // Only these two words, in lower case; 'Black' is refused. transparent alone
-                // cannot tell black given from no flag at all, so the paper default below reads
-                // background's count instead.
-                if (text != "black" && text != "none") {
-                    throw CLI::ValidationError(in_quotes(text) + ": expected black or none");
-                }
-                r.transparent = text == "none";
-            });
+}
+
+// What the figure lies on: the background, and the page and lines of .svg and .pdf.
+void add_page_flags(CLI::App& app, RenderRequest& r) {
+    app.add_option("--background",
+                   "black (the default for pictures), or none:\n"
+                   "transparent off the figure in .png (RGBA), .gif,\n"
+                   ".webm (VP9 with alpha) and .mov (ProRes 4444 with\n"
+                   "alpha); .mp4 has none. .svg and .pdf have none\n"
+                   "unless black is asked for")
+        ->option_text("COLOUR")
+        ->each([&r](const std::string& text) {
+            // Only these two words, in lower case; 'Black' is refused. transparent alone cannot
+            // tell black given from no flag at all, so settle_output asks whether the flag was
+            // given before it applies the paper default.
+            if (text != "black" && text != "none") {
+                throw CLI::ValidationError(in_quotes(text) + ": expected black or none");
+            }
+            r.transparent = text == "none";
+        });
     app.add_option("--paper",
                    ".svg and .pdf: the page, A4, A3, Letter or WxHmm\n"
                    "(such as 300x200mm), in millimetres, the picture\n"
@@ -353,6 +360,13 @@
             }
             r.stroke_mm = mm;
         });
+}
+
+// What the run does with its files, what it does instead of writing any, and what it tells.
+void add_run_flags(CLI::App& app, RenderRequest& r) {
+    // --check and --bench exclude -o. get_option throws for a flag not yet added, so
+    // add_output_flags must have run before.
+    CLI::Option* output = app.get_option("--output");
     app.add_flag("--resume", r.resume,
                  "numbered .png frames: keep the frames already\n"
                  "written with the same view (but for the twist),\n"
@@ -395,7 +409,11 @@
                  "or a frame of its range, is there already (with\n"
                  "--resume: a frame of another drawing)");
     app.add_flag("-q,--quiet", r.quiet, "no progress bar and no warnings; errors still");
-    std::string shell;
+}
+
+// The flags that print something about the program and draw nothing. `shell` takes the shell that
+// --completion names, and stays empty without it.
+void add_program_flags(CLI::App& app, std::string& shell, const std::string& version) {
     app.add_option("--completion", "print the completion script for bash, zsh or fish")
         ->option_text("SHELL")
         ->each([&shell](const std::string& text) {
@@ -409,6 +427,52 @@
         });
     app.set_help_flag("-h,--help", "this text");
     app.set_version_flag("--version", "polytree-render " + version, "the program's version");
+}
+
+// Settles the output once the flags are parsed: its format, whether the other flags can be
+// honoured with it, and the defaults that depend on it. "" or the first thing wrong.
+std::string settle_output(const CLI::App& app, RenderRequest& r, const OutputFormat& named) {
+    // The name must be one of the app's options: CLI11's get_option throws for any other.
+    const auto given = [&app](const char* flag) { return app.get_option(flag)->count() > 0; };
+    std::string error;
+    if (given("--output")) {
+        error = resolve_format(r, named);
+    } else if (named.chosen()) {
+        // --format without -o is refused even under --bench or --check.
+        error = "--format names the format of -o FILE, which is missing";
+    } else if (!r.bench_seconds && !r.check) {
+        error = "nothing to do: give -o FILE (" + every_extension() + ") or --bench SECONDS (see --help)";
+    }
+    // Weighed only after the format is settled and nothing before it has failed.
+    if (error.empty()) error = output_conflict(r, given);
+    // True only for -o - with --frames given and a format whose row is not an animation; an
+    // animation's frames already go in its one file.
+    r.frame_stream = r.piped() && given("--frames") && !r.format.animation;
+    // Paper stays paper unless a background is asked for.
+    if (r.format.alpha == Alpha::by_default && !given("--background")) r.transparent = true;
+    return error;
+}
+}  // namespace
+
+ParsedArgs parse_render_args(int argc, const char* const* argv, const std::string& version) {
+    ParsedArgs parsed;
+    // r refers into parsed, so every flag's callback writes straight into the returned request as
+    // CLI11 reads each value.
+    RenderRequest& r = parsed.request;
+    // What the flags give that the request has no field for.
+    std::vector<std::string> words;
+    OutputFormat named_format;
+    std::string shell;
+
+    CLI::App app("", "polytree-render");
+    describe_program(app);
+    // In the order in which the help lists the flags.
+    add_output_flags(app, r, words, named_format);
+    add_view_flags(app, r);
+    add_animation_flags(app, r);
+    add_page_flags(app, r);
+    add_run_flags(app, r);
+    add_program_flags(app, shell, version);
 
     // CLI11 takes "--frame= 5" for "--frame 5"; an empty value stays an error.
     for (int i = 1; i < argc; ++i) {
@@ -484,23 +548,7 @@
         parsed.message.clear();
     } else if (parsed.message.empty()) {
         // The output's checks run only when no help or version message is to be printed.
-        if (output->count() > 0) {
-            parsed.error = resolve_format(r, named_format);
-        } else if (named_format.chosen()) {
-            // --format without -o is refused even under --bench or --check.
-            parsed.error = "--format names the format of -o FILE, which is missing";
-        } else if (!r.bench_seconds && !r.check) {
-            parsed.error = "nothing to do: give -o FILE (" + every_extension() + ") or --bench SECONDS (see --help)";
-        }
-        // The name must be one of the app's options: CLI11's get_option throws for any other.
-        const auto given = [&app](const char* flag) { return app.get_option(flag)->count() > 0; };
-        // Weighed only after the format is settled and nothing before it has failed.
-        if (parsed.error.empty()) parsed.error = output_conflict(r, given);
-        // True only for -o - with --frames given and a format whose row is not an animation; an
-        // animation's frames already go in its one file.
-        r.frame_stream = r.piped() && given("--frames") && !r.format.animation;
-        // Paper stays paper unless a background is asked for.
-        if (r.format.alpha == Alpha::by_default && background->count() == 0) r.transparent = true;
+        parsed.error = settle_output(app, r, named_format);
     }
     // At most one of message and error is set here; with neither, the request has passed every
     // check above.
